A worker that has gone on to the next band can still be finishing points of the band before. Today it reports those points only when it takes another run or its evaluation ends, so `Wait` can keep the writer waiting for a band whose points are all written. Once a worker has moved on from a band, or has run out of points, its last point there should make the band's progress known at once. Fraction batches should stop being cut short at every new run, and a cancelled export should not compute leftover partial batches. Colours and values must stay the same.

`Feed` keeps a count of finished points per slot in `finished_` and passes it to the shared bands in `Report`. At present `Report` has two callers: `TakeRun`, when the worker needs a new run, and the destructor, when the evaluation ends. That keeps the mutex out of the per-point path, which is worth preserving. It also means that a finished point is invisible to everybody else until one of those two moments.

For points of the band the worker is still in, the delay does little harm. The trouble is at the border between two bands. The `PointFeed` interface says that counts come back in any order, and the vector kernel works on four points at a time. So a worker can take a run of the next band while a slow point of the previous one is still being iterated. When that point finishes, `Done` increments `finished_` for the old slot and returns.

Suppose a worker has one point of slot 0 left in the kernel and has just taken a run of 64 points in slot 1. The slot 0 point finishes after 10 points of the new run have been handed out. In the present code `finished_[0]` becomes 1 and stays there until `next_` reaches `end_`, which is 54 points later. If that was the last missing point of the band, its pixels are complete, yet `band.done` is one short of `band.total` and the writer sleeps on. With longer runs the gap grows accordingly.

The same happens once there are no points left. `TakeRun` returns false, the kernel carries on with what it still has, and whatever finishes is reported only by the destructor. One slow point of the newest band can then hold back the report of an older band that this worker has finished. `export.cpp` and `supersample.cpp` both start bands as earlier ones are waited for, so a late report there probably means a late start for the next band as well.

The cure is to let a worker know when it is through with a band. It is through when it has gone on to another slot, or has no slot at all, and every point of its runs there has come back from the kernel. I keep a `Share` per slot, with `open` as the number of points taken and not yet counted. A claimed run adds its length to `open`, and `Done` takes one off. When `open` reaches 0 for a slot other than `slot_`, `Settle` reports immediately.

I considered reporting from `Done` whenever any point finishes, or every few points. Either would put the mutex back into the hot path and still not pin the report to the moment that matters. Runs are only taken from the oldest band with points left, so a worker never returns to a band it has left. The condition in `Done` can therefore hold at most once per band and worker, and the extra locking is one acquisition at such a border. Adding the whole run to `open` at claim time also spares `Next` any new work.

The fractions need care, because a band must not be reported done while values are missing. Today there is one pending batch for all slots, and `TakeRun` flushes it before every report because `finished_` already includes the pending points. I turn this round: a point that goes into a batch counts as finished only when `Flush` has written its value. `Report` is then correct at any time without a flush before it, and the batch can live on from one run to the next.

This removes a second awkwardness. Take a run of 64 points of which 40 escape. The present code collects 40 points and then iterates them as a short batch at the next `TakeRun`, although the batch has room for 64. With the new lines the 40 stay, and the 24th escaped point of the following run in the same band fills the batch. `EscapeStates` runs its orbits side by side so that they wait less for each other, so fuller batches suit it better.

I give each slot its own batch, in a small `FractionBatch` class, instead of sharing one. Settling an old band then flushes just that band's points and leaves the current band's batch to fill up. The batch stores the address of each value along with the coordinates and the count, so flushing no longer has to decode ids. The expression for a value is unchanged, and `EscapeStates` gives each point the state that `EscapeWithState` would leave, whatever else is in the batch. So regrouping the points cannot change a result.

Carrying a batch over creates one new case. A worker may leave a band with nothing open in the kernel but with points still in its batch, and then no later `Done` for that band will come to trigger the flush. `TakeRun` therefore remembers the slot it came from, calls `ClaimRun`, and settles the old slot if the worker has moved on and `open` is 0. If points are still open there, `Done` settles it later. When `ClaimRun` fails, `slot_` becomes `kNoSlot`, so every band the worker holds counts as left. `Settle` takes the mutex only after `ClaimRun` has released it, and the orbits are iterated outside the lock as before.

Slot reuse deserves a check, since a band's memory belongs to someone else once it has been waited for. Points in the kernel or in a batch are not in `finished`, so `band.done` cannot reach `band.total` while a worker still has something to write there. If `ClaimRun` has already reported everything for the old slot, `Settle` finds an empty batch and `finished` at 0, and returns without touching the band.

On cancellation the present destructor still flushes the pending batch, iterating up to 63 orbits again for an export that is being given up. With a batch per slot that could become more, so `Settle` returns early once the cancel flag is set, and the destructor only reports what has been written. Some values may then stay unwritten and their points unreported. This is safe because `Wait` returns false after a cancel, once no worker is busy, whether or not the band was completed. The header promises nothing about the contents in that case.

Without a cancel, the destructor should find nothing left to flush. An evaluation goes on until `Next` returns false, at which point `slot_` is `kNoSlot`. Any band with open points is then settled by its last `Done`. I keep the `Report` call there because it is cheap and still passes on the points written before a cancel.

A test should start several bands at once with fractions on and compare pixels and values with the same bands evaluated one at a time, with widths that leave partly filled batches at the end of a band. It should include points that reach the maximum count, whose value is -1, and bands started without `values`. A second case should cancel with bands queued and check that `Wait` returns false and the evaluator can be destroyed. The earlier report itself is a matter of timing, so I would not assert it with a clock. What can be pinned down is that every band completes and that its contents are already right when `Wait` returns true.

@@ -30,16 +30,64 @@
 #endif
 }
 
+// Escaped points of one band that still lack the fraction of their smooth values. The
+// fraction needs the state the orbit escaped with, which the batch kernels do not keep;
+// the points are iterated again by the definition, to their known counts, a batch at a
+// time.
+class FractionBatch {
+ public:
+  // Takes in a point with its count and the place of its value. A batch that is full
+  // has to be flushed before the next point.
+  void Add(double cx, double cy, int16_t count, float* value) {
+    cx_[size_] = cx;
+    cy_[size_] = cy;
+    count_[size_] = count;
+    value_[size_] = value;
+    ++size_;
+  }
+
+  bool full() const { return size_ == kCapacity; }
+
+  // Writes the values of the points taken in and empties the batch; returns how many
+  // values were written.
+  int Flush() {
+    if (size_ == 0) return 0;
+    kernel::EscapeState states[kCapacity];
+    kernel::EscapeStates(cx_, cy_, count_, size_, states);
+    for (int k = 0; k < size_; ++k) {
+      *value_[k] = static_cast<float>(states[k].count +
+                                      kernel::EscapeFraction(states[k], cx_[k], cy_[k]));
+    }
+    const int written = size_;
+    size_ = 0;
+    return written;
+  }
+
+ private:
+  static constexpr int kCapacity = 64;
+
+  int size_ = 0;
+  double cx_[kCapacity];
+  double cy_[kCapacity];
+  int16_t count_[kCapacity];
+  float* value_[kCapacity];
+};
+
 }  // namespace
 
 // A worker's source of points: runs taken from the oldest band with points left. The
-// points a worker finishes are counted here and reported with its next run, or when its
-// evaluation ends, so that the shared state is touched once per run and not per point.
+// points a worker finishes are counted here and reported with its next run, so that the
+// shared state is touched once per run and not per point. The kernel has several points
+// in progress and finishes them in any order, so the last points of a band may be done
+// only when the worker is well into a run of the next band, or has found no further run.
+// Such a band is reported as soon as the worker is through with it, since the writer may
+// be waiting for just these points.
 class BandEvaluator::Feed : public kernel::PointFeed {
  public:
   explicit Feed(BandEvaluator& owner) : owner_(owner) {}
   ~Feed() override {
-    FlushFractions();
+    // Every band is settled by now unless the export was cancelled, and then nobody
+    // wants the fractions still missing.
     MutexLock lock(owner_.mutex_);
     Report();
   }
@@ -62,40 +110,58 @@
     const int index = id & ((1 << kIndexBits) - 1);
     Band& band = owner_.bands_[slot];
     band.pixels[index] = owner_.color_of_count_[std::clamp<int>(count, 0, owner_.max_count_)];
-    ++finished_[slot];
-    if (band.values == nullptr) return;
-    if (count >= owner_.max_count_ || !owner_.fractions_) {
-      band.values[index] = count >= owner_.max_count_ ? -1.0f : static_cast<float>(count);
-      return;
-    }
-    // The fraction needs the state the orbit escaped with, which the batch kernels do
-    // not keep; the escaped points are iterated again by the definition, to their
-    // known counts, a batch at a time, before the points are reported done.
-    const int width = owner_.grid_.Width;
-    pending_id_[pending_] = id;
-    pending_cx_[pending_] = owner_.column_x_[index % width];
-    pending_cy_[pending_] = band.row_y[index / width];
-    pending_count_[pending_] = count;
-    if (++pending_ == kPending) FlushFractions();
+    Share& share = shares_[slot];
+    const bool escaped = count < owner_.max_count_;
+    if (band.values != nullptr && escaped && owner_.fractions_) {
+      // The point is finished only once the batch has written its value.
+      const int width = owner_.grid_.Width;
+      share.fractions.Add(owner_.column_x_[index % width], band.row_y[index / width], count,
+                          &band.values[index]);
+      if (share.fractions.full()) share.finished += share.fractions.Flush();
+    } else {
+      if (band.values != nullptr) band.values[index] = escaped ? static_cast<float>(count) : -1.0f;
+      ++share.finished;
+    }
+    --share.open;
+    // The last point of a band the worker has already gone on from.
+    if (slot != slot_ && share.open == 0) Settle(share);
   }
 
   bool Cancelled() override { return owner_.cancel_.load(std::memory_order_relaxed); }
 
  private:
-  void FlushFractions() {
-    if (pending_ == 0) return;
-    kernel::EscapeStates(pending_cx_, pending_cy_, pending_count_, pending_, states_);
-    for (int k = 0; k < pending_; ++k) {
-      const int32_t id = pending_id_[k];
-      owner_.bands_[id >> kIndexBits].values[id & ((1 << kIndexBits) - 1)] = static_cast<float>(
-          states_[k].count + kernel::EscapeFraction(states_[k], pending_cx_[k], pending_cy_[k]));
-    }
-    pending_ = 0;
-  }
-
+  // What the worker has of the band in one slot.
+  struct Share {
+    int open = 0;             // points of the runs taken whose counts are not yet known
+    int finished = 0;         // points completely written and not yet reported
+    FractionBatch fractions;  // points with known counts and values not yet written
+  };
+
+  // Writes and reports what is left of the worker's share of a band from which it takes
+  // no more runs and has no more points in the kernel.
+  void Settle(Share& share) {
+    if (Cancelled()) return;
+    share.finished += share.fractions.Flush();
+    if (share.finished == 0) return;
+    MutexLock lock(owner_.mutex_);
+    Report();
+  }
+
+  // Goes on to the next run; false when there is none.
   bool TakeRun() {
-    // A band is reported done only once the fractions of its points are written.
-    FlushFractions();
+    const int left = slot_;
+    const bool taken = ClaimRun();
+    if (!taken) slot_ = kNoSlot;
+    // No count may be outstanding for the band just left, only fractions; otherwise
+    // its last count settles it.
+    if (left != kNoSlot && left != slot_ && shares_[left].open == 0) Settle(shares_[left]);
+    return taken;
+  }
+
+  // Reports the points finished so far and takes a run from the shared state. Points
+  // waiting in a batch are not among the finished ones and keep their band from being
+  // done.
+  bool ClaimRun() {
     MutexLock lock(owner_.mutex_);
     Report();
     if (owner_.shutdown_ || Cancelled()) return false;
@@ -107,6 +173,7 @@
         next_ = band.next;
         end_ = std::min(band.next + owner_.RunLength(), band.total);
         band.next = end_;
+        shares_[slot].open += end_ - next_;
         column_ = next_ % owner_.grid_.Width;
         row_y_ = &band.row_y[next_ / owner_.grid_.Width];
         return true;
@@ -120,31 +187,28 @@
   void Report() VEXA_REQUIRES(owner_.mutex_) {
     bool completed = false;
     for (int slot = 0; slot < kMaxBands; ++slot) {
-      if (finished_[slot] == 0) continue;
+      Share& share = shares_[slot];
+      if (share.finished == 0) continue;
       Band& band = owner_.bands_[slot];
-      band.done += finished_[slot];
-      finished_[slot] = 0;
+      band.done += share.finished;
+      share.finished = 0;
       completed = completed || band.done == band.total;
     }
     if (completed) owner_.idle_.notify_all();
   }
 
-  static constexpr int kPending = 64;
+  // The slot of a worker that has no run.
+  static constexpr int kNoSlot = -1;
 
   BandEvaluator& owner_;
-  int pending_ = 0;
-  int32_t pending_id_[kPending];
-  double pending_cx_[kPending];
-  double pending_cy_[kPending];
-  int16_t pending_count_[kPending];
-  kernel::EscapeState states_[kPending];
-  int slot_ = 0;
+  // The slot of the band the current run is from, and the run's points not handed out.
+  int slot_ = kNoSlot;
   int next_ = 0;
   int end_ = 0;
   // The column and the row's imaginary part of the point at next_.
   int column_ = 0;
   const double* row_y_ = nullptr;
-  std::array<int, kMaxBands> finished_{};
+  std::array<Share, kMaxBands> shares_;
 };
 
 BandEvaluator::BandEvaluator(const PixelGrid& grid, int16_t max_count, int16_t color_offset,
